Replacing a layer value with itself changes no cell, yet ReplaceInGrid still takes a writable column for each run that holds a match. Filling light 0 with light 0 over a large, mostly empty map therefore marks each of its columns as in use and touched, and later clears and undo copies cover more than the content needs. Such a replace should report its matches and an empty changed box while leaving the grid's column record alone. Likewise, a CellReplacer whose rule does not fit the layer should hand a cell back from replaced() intact instead of clearing its value bits.

ReplaceInGrid means to be careful about writable access. It scans each run through the const grid, and its own comment says that only a column with a match is taken for writing, so that the record of columns in use stays as small as the map's content. The weak point is that a match is not the same thing as a change. When FROM and TO are the same value, each match already holds what would be written and is skipped, but the call to grid.column(x) has happened by then.

That call has a side effect. The writable MapGrid::column marks the column as possibly holding content and as touched since the last query, whether or not a byte is written afterwards. Clears and undo copies go up to the last used column, and whoever follows the grid's changes compares the touched ones. A replace that alters nothing therefore makes later work larger, and nothing in the returned ReplaceCount reveals it.

Take an empty grid, a 10 x 10 map and the rule Lights {0, 0} to {0, 0} with no selection. Under the present lines the scan stops at y = 0 in each of the 10 columns, grid.column(x) is called 10 times, and apply counts 10 matches per column but skips them because after equals c. The result is matched = 100 with an empty changed box, which is right, but columns 0 to 9 are now recorded as used and touched. Under the new lines the result is the same 100 and the same empty box, and the writable column call is not reached.

The useful fact is that this is a property of the rule and not of the cell. A matching cell holds FROM in the masked bits, and the rewrite puts TO there while the other bits stay. So if FROM and TO are the same bits, no match changes, and if they differ, every match changes. The test inside apply's loop gives the same answer for each match, so one decision before the loop is enough. In apply that becomes a comparison of from_ and to_, followed by a plain count, and the caller's firstChanged and lastChanged are left as they were.

ReplaceInGrid needs the same decision before it asks for a writable column, but from_ and to_ are private to CellReplacer. I do not want to widen the class for one caller, so a small helper beside forEachTargetRun, keepsMatches, works from the rule. It builds both values with ValueCell and compares them as CellBits. Comparing rule.from == rule.to directly would be shorter, but LayerValue also carries a library that only objects use. A light rule from {3, 0} to {3, 7} would look like a change by that comparison although both sides give the same cell bits.

An alternative is to check the first match of each run, by comparing replaced(read[y]) with read[y], and to count the rest of the run when they are equal. It would work, but it repeats for every run a question whose answer is fixed for the whole command. Deciding once also lets the writing loop assume that each match is a change, which makes the loop easier to follow.

For the rule that keeps its matches, ReplaceInGrid needs exactly the walk that CountReplace already does: every run, read through the const grid, with the matches summed. I move that walk into countMatches, which takes a const MapGrid&, and both functions call it. The const parameter matters here, because ReplaceInGrid holds a non-const grid, and calling column(x) on that directly would select the writable overload and bring the problem back. The early return for an unmatchable rule moves along with the walk, so CountReplace still gives 0 there.

Once FROM and TO are known to differ, the box arithmetic in ReplaceInGrid gets simpler. The loop leaves y on the first match, so the first changed index that apply reports is always 0, and the present check for size_t(-1) has no case left to catch. The present comment describes lo 2 with y = 10, which cannot happen for the same reason: row 10 itself matches and changes. With matches at rows 10 and 15, hi is 5 and the box is {x, 10, x + 1, 16}. The present lines reach that box with lo at 0, so the result is unchanged, and only the misleading example has to be corrected.

The second case is in the constructor. It assigns mask_ before it knows whether the rule fits, and returns early with from_ and to_ still zero when it does not. replaced() does not look at matchable_; it clears the mask and ors in to_. For a Middle rule with FROM 65536, which is outside 0 to 65535, replaced() turns a cell with middleTile 7 into one with middleTile 0.

Assigning mask_ only after the matchable_ check cures this without touching replaced() itself. An empty mask keeps every bit and the zero to_ adds none, so the cell with middleTile 7 comes back with 7. count and apply return 0 on matchable_ before they use the mask, and matches() tests it first as well. Callers of replaced() probably ask matches() first, so this most likely closes a trap and does not alter a running command.

Callers pass a rule, the map's size and an optional selection, and they use the returned counts, none of which changes. region_editing.cpp passes the current selection or nullptr, and both go through forEachTargetRun in either branch. I leave the rule that firstChanged must be preset to size_t(-1) as it is, because other users of apply may rely on it.

Tests should pin down the grid's record as well as the numbers. After a replace of light 0 by light 0 on a fresh grid, usedColumns() should equal its value from before, and takeTouchedColumns(), drained beforehand, should give an empty range, both with a selection and without one. The {3, 0} to {3, 7} light rule deserves the same check, while an object rule that differs only in the library must still write. A last case should call replaced() under a rule that does not fit and expect the same bytes back.

@@ -3,7 +3,8 @@
  * and TO placed within that mask. A cell matches when its masked bits equal FROM. It is rewritten
  * by clearing the mask and or-ing in TO. ReplaceInGrid and CountReplace feed the replacer runs of
  * rows, column by column, taken from the selection or from the whole map. Both stop at once when
- * the rule is unmatchable.
+ * the rule is unmatchable. When FROM and TO are the same bits there is nothing to write, and
+ * ReplaceInGrid only counts, as CountReplace does.
  */
 #include "core/regions/cell_replace.h"
 
@@ -17,13 +18,14 @@
 }
 
 CellReplacer::CellReplacer(const ReplaceRule& rule) {
-    mask_ = InfoOf(rule.layer).value;
     const std::optional<MapCell> from = ValueCell(rule.layer, rule.from);
     const std::optional<MapCell> to = ValueCell(rule.layer, rule.to);
     // A layer without a value, or a FROM or TO that does not fit, makes every count and apply
-    // return 0.
+    // return 0. The mask then stays empty, so that replaced() gives back the cell as it is
+    // instead of clearing the layer's value bits.
     matchable_ = HasValue(rule.layer) && from && to;
     if (!matchable_) return;
+    mask_ = InfoOf(rule.layer).value;
     from_ = CellBits::of(*from);
     to_ = CellBits::of(*to);
 }
@@ -37,16 +39,16 @@
 
 size_t CellReplacer::apply(MapCell* cells, size_t n, size_t* firstChanged, size_t* lastChanged) const {
     if (!matchable_) return 0;
+    // When TO equals FROM, the matches are counted but no bytes change, so the changed range is
+    // not touched.
+    if (from_ == to_) return count(cells, n);
     size_t matched = 0;
     for (size_t i = 0; i < n; ++i) {
         const CellBits c = CellBits::of(cells[i]);
         if ((c & mask_) != from_) continue;
         ++matched;
-        const CellBits after = (c & ~mask_) | to_;
-        // When TO equals FROM, the match is counted but no bytes change, so the changed range is
-        // not touched.
-        if (after == c) continue;
-        cells[i] = after.cell();
+        // TO differs from FROM here, so every match is a change.
+        cells[i] = ((c & ~mask_) | to_).cell();
         // The first index is set only while it still holds size_t(-1), so the caller must preset
         // it to that.
         if (firstChanged && *firstChanged == size_t(-1)) *firstChanged = i;
@@ -71,33 +73,18 @@
     for (int x = map.left; x < map.right; ++x) f(x, map.top, map.bottom);
 }
 
-} // namespace
-
-ReplaceCount ReplaceInGrid(MapGrid& grid, int mapWidth, int mapHeight, const ReplaceRule& rule,
-                           const CellSelection* within) {
-    const CellReplacer replacer(rule);
-    ReplaceCount count;
-    if (!replacer.matchesAny()) return count;
-    forEachTargetRun(mapWidth, mapHeight, within, [&](int x, int first, int last) {
-        // Only a column with a match is taken for writing, so the grid's
-        // record of the columns in use stays as small as the map's content.
-        const MapCell* read = std::as_const(grid).column(x);
-        int y = first;
-        while (y < last && !replacer.matches(read[y])) ++y;
-        if (y == last) return;
-        size_t lo = size_t(-1), hi = size_t(-1);
-        count.matched += replacer.apply(grid.column(x) + y, size_t(last - y), &lo, &hi);
-        // A run that starts writing at y = 10 with lo 2 and hi 5 adds rows 12..15 of column x, as
-        // the box {x, 12, x + 1, 16}.
-        if (lo != size_t(-1))
-            count.changed = count.changed.united({x, y + int(lo), x + 1, y + int(hi) + 1});
-    });
-    return count;
+// Whether FROM and TO are the same bits, so that every match already holds TO.
+// They are compared as cells because only objects use the library: for
+// lights, {3, 0} and {3, 7} are one value.
+bool keepsMatches(const ReplaceRule& rule) {
+    const std::optional<MapCell> from = ValueCell(rule.layer, rule.from);
+    const std::optional<MapCell> to = ValueCell(rule.layer, rule.to);
+    return from && to && CellBits::of(*from) == CellBits::of(*to);
 }
 
-size_t CountReplace(const MapGrid& grid, int mapWidth, int mapHeight, const ReplaceRule& rule,
+// The number of matches in the runs the command covers.
+size_t countMatches(const MapGrid& grid, int mapWidth, int mapHeight, const CellReplacer& replacer,
                     const CellSelection* within) {
-    const CellReplacer replacer(rule);
     size_t matched = 0;
     if (!replacer.matchesAny()) return matched;
     forEachTargetRun(mapWidth, mapHeight, within, [&](int x, int first, int last) {
@@ -107,4 +94,39 @@
     return matched;
 }
 
+} // namespace
+
+ReplaceCount ReplaceInGrid(MapGrid& grid, int mapWidth, int mapHeight, const ReplaceRule& rule,
+                           const CellSelection* within) {
+    const CellReplacer replacer(rule);
+    ReplaceCount count;
+    if (!replacer.matchesAny()) return count;
+    if (keepsMatches(rule)) {
+        // No cell changes, so no column may be marked as used or touched.
+        count.matched = countMatches(grid, mapWidth, mapHeight, replacer, within);
+        return count;
+    }
+    forEachTargetRun(mapWidth, mapHeight, within, [&](int x, int first, int last) {
+        // Only a column with a match is taken for writing, so the grid's
+        // record of the columns in use stays as small as the map's content.
+        const MapCell* read = std::as_const(grid).column(x);
+        int y = first;
+        while (y < last && !replacer.matches(read[y])) ++y;
+        if (y == last) return;
+        // Row y matches and TO differs from FROM, so y is the first changed row and hi is set.
+        size_t hi = 0;
+        count.matched += replacer.apply(grid.column(x) + y, size_t(last - y), nullptr, &hi);
+        // A run that starts writing at y = 10 with hi 5 adds rows 10..15 of column x, as the box
+        // {x, 10, x + 1, 16}.
+        count.changed = count.changed.united({x, y, x + 1, y + int(hi) + 1});
+    });
+    return count;
+}
+
+size_t CountReplace(const MapGrid& grid, int mapWidth, int mapHeight, const ReplaceRule& rule,
+                    const CellSelection* within) {
+    const CellReplacer replacer(rule);
+    return countMatches(grid, mapWidth, mapHeight, replacer, within);
+}
+
 } // namespace mapedit
